When an error is raised inside a recursion, or in a loop of functions that keep calling each other, the technical report writes the same calls again and again in its call stack. The few calls that show where the error came from, and how the recursion was entered, are buried among identical lines. Have the report write such a repeated call, or short repeated sequence of calls, once, and say how many times in a row it occurs. A call repeated just twice can stay as it is, and a stack without repetition must read exactly as today.

RapportTechnique writes the call stack in the branch where erreur->Pile is not empty. It adds the "Pile d'appels :" heading, then loops over the entries and writes each one behind two spaces. The loop never compares an entry with its neighbours, so the length of the report follows the depth of the stack exactly. A recursion that is forty calls deep gives forty lines with the same text, because an entry describes a function with its source line, or else an address, and a recursive call returns to the same place each time.

The useful part of such a report is small: the innermost calls, one turn of the recursion, and the calls that led into it. The person reading it has to scroll through the repeated turns to find the outer calls, and has to count lines to know how deep the recursion went. Both can be computed when the text is built, so I fold the repetition there and write the count next to it.

Comparing each entry with the previous one would handle a function that calls itself, but not two functions that call each other, nor a signal and slot loop, where one turn takes several calls. I therefore look for a repeated group of successive entries. Repetitions takes a start and a group size, and moves forward while each entry equals the one a full group earlier. The distance covered, divided by the group size, is the number of complete turns. A group that would run past the end of the stack counts as one turn, so the function needs no separate bounds check.

LignesDePile tries group sizes from 1 up to TailleMaxGroupe, which is 16, and takes the first one that reaches RepetitionsMin, which is 3. Starting from the smallest size matters: six identical entries are also three pairs, and the report should call them one line repeated six times. The limit of 16 is probably enough for a signal loop, which goes through several library calls per turn, and it bounds the search. On an ordinary stack most of these comparisons stop at the first entry they look at.

The threshold of 3 is deliberate. Two equal lines are as short as one line plus a note, so folding them gains nothing and makes the text less direct. Take a stack of A, A, A, A, main. Today it gives five indented lines. With the folding it gives "  A", then "  … (ligne ci-dessus : 4 fois de suite)", then "  main". The number is the total, including the line that is written, and the wording says "fois de suite" rather than "répétée" so that nobody wonders whether to add one.

The mutual case is a, b, a, b, a, b, a, main. Today that is eight lines. With the folding, size 1 finds no repetition and size 2 covers seven entries, which makes three complete turns. The report writes a and b, then "  … (2 lignes ci-dessus : 3 fois de suite)", and carries on after the sixth entry with a and main. The incomplete last turn is written out normally, so no call disappears from the text: whatever is folded has its first occurrence just above the note.

I considered cutting the stack after a fixed number of lines, which is simpler. It would drop the outermost calls, and those are the ones that say how the recursion was entered. I also leave erreur->Pile itself alone: the description keeps the stack as it was recorded, and only its presentation in the report changes. The heading, the two-space indentation and the sentence for an unavailable stack stay as they are.

The existing tests compare the whole report, split into lines, with an expected list, so a stack without a threefold repetition has to give identical text, and it does. New cases should pin down the two examples above, a pair of equal entries that stays unfolded, and six equal entries reported as one line six times. The comments that describe the report also need to mention the folding, since they say that each entry is written.

@@ -2,7 +2,8 @@
  * Turns an exception that reached the top uncaught into a log line and a report window.
  * DecrireErreur rethrows the stored exception to read its demangled class name, its message and,
  * for an Erreur, its call stack. MessagePourUtilisateur maps that class name to a sentence for the
- * user through the Genres table, and RapportTechnique builds the multi-line technical text.
+ * user through the Genres table, and RapportTechnique builds the multi-line technical text, in
+ * which the calls that a recursion repeats are written once with their count.
  * TraiterExceptionNonRattrapee chains the three, logs the report's first line, and opens the
  * report window unless one is already being built or shown, which the RapportEnCours flag held by
  * MarqueRapport tracks.
@@ -74,6 +75,47 @@
     return genres;
 }
 
+// The longest group of successive calls recognised as one turn of a recursion, and the number of
+// turns from which the group is written once: two turns are as short written out.
+constexpr qsizetype TailleMaxGroupe = 16;
+constexpr qsizetype RepetitionsMin = 3;
+
+// How many times in a row the group of `taille` entries starting at `debut` stands in the stack, the
+// first time included. An incomplete last turn is not counted.
+qsizetype Repetitions(const QStringList &pile, qsizetype debut, qsizetype taille)
+{
+    qsizetype fin = debut + taille;
+    while (fin < pile.size() && pile.at(fin) == pile.at(fin - taille))
+        ++fin;
+    return (fin - debut) / taille;
+}
+
+// The lines of the report for a call stack, each indented by two spaces. A repeated group is written
+// once, followed by a line that gives its total count. The smallest group is tried first, so that
+// six equal entries are one line six times and not two lines three times.
+QStringList LignesDePile(const QStringList &pile)
+{
+    QStringList lignes;
+    qsizetype i = 0;
+    while (i < pile.size()) {
+        qsizetype taille = 1;
+        while (taille <= TailleMaxGroupe && Repetitions(pile, i, taille) < RepetitionsMin)
+            ++taille;
+        if (taille > TailleMaxGroupe) {
+            lignes << u"  "_s + pile.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype fois = Repetitions(pile, i, taille);
+        for (qsizetype j = i; j < i + taille; ++j)
+            lignes << u"  "_s + pile.at(j);
+        lignes << (taille == 1 ? u"  … (ligne ci-dessus : %1 fois de suite)"_s.arg(fois)
+                               : u"  … (%1 lignes ci-dessus : %2 fois de suite)"_s.arg(taille).arg(fois));
+        i += fois * taille;
+    }
+    return lignes;
+}
+
 // True while the error-report window is being created or shown: an error raised meanwhile (through the window's
 // own event loop) is only logged.
 bool RapportEnCours = false;
@@ -140,7 +182,8 @@
 }
 
 // Lines, in order: the type; the message, only when it is non-empty; the version; a blank line;
-// then either the call stack, each entry indented by two spaces, or a note that none is available.
+// then either the call stack, indented by two spaces and with its repeated calls folded
+// (LignesDePile), or a note that none is available.
 // A null description gives one fixed sentence.
 QString RapportTechnique(const std::optional<ErreurDecrite> &erreur)
 {
@@ -156,8 +199,7 @@
         lignes << u"Pile d'appels : non disponible sur cette "_s + u"version de l'exécutable."_s;
     } else {
         lignes << u"Pile d'appels :"_s;
-        for (const QString &entree : erreur->Pile)
-            lignes << u"  "_s + entree;
+        lignes << LignesDePile(erreur->Pile);
     }
     return lignes.join(u'\n');
 }
